Plain text that is not valid UTF-8 is always read as ISO Latin 1, even when the file states another encoding at its top. A Mac Roman script marked `coding: mac-roman` therefore shows wrong accented letters, and the editor reports the wrong encoding for saving it. A file of no known type is not shown at all in that case. When the first two lines declare Mac Roman or ISO Latin 1, in a coding comment or an XML declaration, the editor should read the text in that encoding and report it. Files that are valid UTF-8 or start with a byte-order mark must read as they do today.

The choice of encoding is made in `decode`. After the byte-order marks it tries UTF-8, and when that fails it has one answer left: ISO Latin 1 if `anyBytes` is true, otherwise null. It never looks at what the text says about itself. Many 8-bit files do say it, through a coding comment in a script or the `encoding` attribute of an XML declaration.

The wrong guess is silent, because Latin 1 accepts every byte. Take a text file whose first line is `# coding: mac-roman` and whose second line holds the bytes 63 61 66 8E. A lone 8E is not valid UTF-8, so the present code goes on to Latin 1 and returns "caf" followed by the control character U+008E, with `*used` set to `NSISOLatin1StringEncoding`. In Mac Roman the byte 8E is é, so the file really says "café".

The encoding matters beyond display. The document window controller hands `textEncoding()` to its owner together with the string when it stores a script or a template. For the file above, an é typed today is stored as E9, the Latin 1 byte, while the existing é is still 8E. In Mac Roman E9 is È, so one save leaves a file that no single encoding reads correctly.

Files without a known type have a different symptom. `readContents` calls `decode` with `anyBytes` false for them, because a blind Latin 1 fallback would show binary data as text. The same script without an extension therefore gives null and is not shown. A declaration that names an encoding is much better evidence than a guess, so such a file can be shown without loosening the rule for undeclared bytes.

The place for the new step is after the UTF-8 attempt and before the `anyBytes` test. Putting it after UTF-8 means that whatever reads as UTF-8 today keeps its text and its reported encoding, even if its header names Mac Roman. Putting it before the `anyBytes` test lets both callers of `decode` benefit. The marks are handled earlier and return from their own branch, so a declaration cannot override them.

I consider letting the declaration win over UTF-8, since an editor could claim that the author knows best. The trouble is a pure ASCII file that declares Latin 1: it reads the same either way, but its reported encoding would change from UTF-8 to Latin 1, and a later save with a character such as a curly quote would fail. Valid UTF-8 containing non-ASCII characters is also rarely anything else. Keeping UTF-8 first is the safer order.

Another way would be to guess Mac Roman from the statistics of the bytes. Both encodings give a character to nearly any byte, so such a guess is fragile and would change results for files that declare nothing. Reading an explicit name is predictable, and a user can correct a wrongly read file by writing the declaration into it with another tool.

The search covers two lines, which is where a coding comment is conventionally placed: the first line, or the second when a `#!` line comes first. An XML declaration stands on the first line. Going further would risk taking ordinary script code such as an assignment to a variable named `encoding` for a declaration. Files old enough to be Mac Roman may end lines with CR alone, so `declarationLines` counts CR, LF and CR LF as one line end each.

One pattern serves both forms, because "encoding" contains "coding". `declaredEncoding` looks for that word, then a colon or an equals sign with optional blanks, then an optional quote and the name. An occurrence without the separator is skipped and the search continues, so a comment that merely mentions coding before the real declaration does no harm. The two lines are lowered to ASCII lower case first, which makes `encoding="MACINTOSH"` work and does not depend on the locale.

Spellings of the names vary: `mac-roman`, `mac_roman`, `latin-1` and `iso-8859-1` are all common. `encodingNamed` drops hyphens and underscores before comparing, so a few entries are enough. Emacs can also append `-unix`, `-dos` or `-mac` to state the line ends, and that suffix is removed first. The comparison is exact afterwards, so `iso-8859-15` becomes `iso885915` and is not mistaken for `iso88591`.

A name outside the two encodings gives 0. That includes `utf-8` on a file whose bytes are not valid UTF-8, as well as code pages for which `NSString` offers no constant. The code then reaches the `anyBytes` test and behaves as it does now: Latin 1 for a file known to be text, null for one of unknown type. Declared UTF-16 stays out too, because a declaration legible as single bytes cannot be in a UTF-16 file.

With the new lines the first example returns "café" and `NSMacOSRomanStringEncoding`, with or without a text extension. A second example is an extensionless file with `# coding: latin-1` and a lone E9 below it. Today `decode` returns null for it because `anyBytes` is false; afterwards it returns é with `NSISOLatin1StringEncoding`. Without the coding line, that file still gives null.

One consequence deserves care. Someone may type a different declaration into a view that already has a detected encoding. The save probably still uses the detected one, so a non-ASCII file would then contradict its new header when it is next read. Converting text when its header changes is a separate behaviour, and I leave it alone. It also remains to be checked that the owners store Mac Roman text as readily as Latin 1; they already receive the encoding as a plain `NSStringEncoding`.

Tests should pin the 8E example in a text file and in one without an extension, checking both `string()` and `textEncoding()`. Further cases are the XML form with a quoted `macintosh`, a declaration on the second line after a CR, and one on the third line, which must have no effect. A valid UTF-8 file that declares Mac Roman must still report UTF-8, and an unknown name must still fall back to Latin 1. Several comments also need to change, since they describe Latin 1 as the only step after UTF-8.

@@ -4,7 +4,8 @@
  * which fills the storage. The monitor's reports use the same reader without alerts and replace
  * only text that has no unsaved edits. m_loading tells the storage callbacks that a change comes
  * from a load, and m_edited records the other changes. The monitor reaches the view through a link
- * object and is dropped before the view is freed.
+ * object and is dropped before the view is freed. Plain text that is not valid UTF-8 is read in the
+ * encoding that its first two lines declare, when they name one that is known here.
  */
 #include "Units/Cocoa/Controls/TextEditorView.h"
 
@@ -22,13 +23,18 @@
 #include "Units/Cocoa/NSStringPathUtilities.h"
 #include "Units/UPathMonitor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double kMonitorLatency = 1.0;
 // How much of a file without a known type is looked at to tell text.
 constexpr NSUInteger kSniffLength = 4096;
+// How many lines at the start of a file may declare its encoding: a script's coding comment stands
+// on the second line when the first one names the interpreter.
+constexpr int kDeclarationLines = 2;
 
 // The monitor's delegate: it retains this link, which refers to the editor
 // weakly, so the monitor keeps no closed editor alive.
@@ -49,8 +55,72 @@
 
 NS_DEFINE_CLASS(EditorMonitorLink, NSObject, NS_METHOD(EditorMonitorLink, "directoryMonitorPathChanged:", pathChanged));
 
+// The lines that may declare an encoding, with ASCII letters in lower case. Old Mac files end a
+// line with CR alone, so CR, LF and CR LF each count as one line end.
+std::string declarationLines(const uint8_t* bytes, NSUInteger length)
+{
+    std::string lines;
+    int ended = 0;
+    for (NSUInteger i = 0; i < length; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+            continue;   // the LF that follows ends the line
+        if (c == '\r' || c == '\n') {
+            if (++ended == kDeclarationLines)
+                break;
+            lines += '\n';
+        } else {
+            lines += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return lines;
+}
+
+// The encoding of a declared name in lower case; 0 for any name but those of Mac Roman and
+// ISO Latin 1.
+NSStringEncoding encodingNamed(std::string name)
+{
+    // Emacs may append how the lines end, which says nothing about the characters.
+    const std::string suffixes[] = {"-unix", "-dos", "-mac"};
+    for (const std::string& suffix : suffixes)
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name.erase(name.size() - suffix.size());
+            break;
+        }
+    // The spellings differ mostly in these two characters: mac-roman, mac_roman, macroman.
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }), name.end());
+    if (name == "macroman" || name == "xmacroman" || name == "macintosh")
+        return NSMacOSRomanStringEncoding;
+    if (name == "latin1" || name == "isolatin1" || name == "iso88591")
+        return NSISOLatin1StringEncoding;
+    return 0;
+}
+
+// The encoding the text itself declares, or 0. A coding comment (-*- coding: mac-roman -*-) and an
+// XML declaration (encoding="macintosh") both have "coding", a colon or equals sign, and the name.
+NSStringEncoding declaredEncoding(const uint8_t* bytes, NSUInteger length)
+{
+    const std::string lines = declarationLines(bytes, length);
+    const std::string key = "coding";
+    for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at)) {
+        at += key.size();
+        size_t start = lines.find_first_not_of(" \t", at);
+        if (start == std::string::npos || (lines[start] != ':' && lines[start] != '='))
+            continue;   // the word alone declares nothing
+        start = lines.find_first_not_of(" \t\"'", start + 1);
+        if (start == std::string::npos)
+            break;
+        const size_t end = lines.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.", start);
+        if (const NSStringEncoding encoding = encodingNamed(lines.substr(start, end - start)))
+            return encoding;
+    }
+    return 0;
+}
+
 // Text in the encoding a byte-order mark or valid UTF-8 shows; failing
-// those, ISO Latin 1 when `anyBytes`, which reads every byte.
+// those, in the one the text declares; failing that too, ISO Latin 1 when
+// `anyBytes`, which reads every byte.
 NSString* decode(const NSData* data, NSStringEncoding* used, bool anyBytes)
 {
     const auto* bytes = static_cast<const uint8_t*>(data->bytes());
@@ -78,11 +148,18 @@
             return text;
         }
     // UTF-8 goes before Latin 1 because Latin 1 accepts anything: C3 A9 is one é here but would be
-    // two characters there. A lone E9 is not valid UTF-8 and falls through to Latin 1, where it is
-    // é.
+    // two characters there. A lone E9 is not valid UTF-8 and falls through to the declared encoding
+    // or else to Latin 1, where it is é.
     if (NSString* text = NSAutorelease(NSString::createWithBytes(bytes, length, NSUTF8StringEncoding))) {
         *used = NSUTF8StringEncoding;
         return text;
+    }
+    // A declaration is evidence of text, so it counts even when `anyBytes` is false.
+    if (const NSStringEncoding declared = declaredEncoding(bytes, length)) {
+        if (NSString* text = NSAutorelease(NSString::createWithBytes(bytes, length, declared))) {
+            *used = declared;
+            return text;
+        }
     }
     if (!anyBytes)
         return nullptr;
@@ -260,8 +337,9 @@
     }
     if (kind == Kind::Other) {
         NSStringEncoding used = 0;
-        // Latin 1 is not allowed here: it would accept any bytes and so show binary data as text.
-        // Failure stays silent, as the file may simply not be text.
+        // Latin 1 is not allowed here unless the file declares it: as a guess it would accept any
+        // bytes and so show binary data as text. Failure stays silent, as the file may simply not
+        // be text.
         NSString* text = data && looksLikeText(data) ? decode(data, &used, false) : nullptr;
         if (!text)
             return false;
@@ -272,7 +350,7 @@
     }
     NSStringEncoding used = 0;
     // The type already says text, so Latin 1 may serve as the last resort and old 8-bit files
-    // still open.
+    // that declare no encoding still open.
     NSString* text = data ? decode(data, &used, true) : nullptr;
     if (!text)
         return fail(NSFileReadUnknownError);
